Asking `tokenize_text` or `batch_tokenize` for a very large `max_length` ends in an exception from allocating the ids and mask, or in lists too big for a result message to carry. Both functions return a `Result`, so callers should get an ordinary error instead. When the ids and masks of the texts passed cannot fit in one result message, the call should fail before any text is encoded. The error should name the length, the number of texts and the largest length that fits. The default length counts too, for huge batches. Load errors still come first, and an empty batch still succeeds.

Both tokenizing functions hand `max_length.value_or(kDefaultMaxLength)` straight to `tokenize_one`, without looking at the value. There the `first` lambda copies at most `max_length` values into `kept` and then calls `kept.resize(max_length, 0)`. It runs once for the ids and once for the attention mask. The size of both lists therefore depends on the caller's number and not on the text, and `max_length` is an unsigned 64-bit value.

Two things go wrong with a large value. If it exceeds what a vector can hold, `resize` throws `std::length_error`; if it is smaller but still beyond the available memory, the allocation typically throws `std::bad_alloc`. Neither becomes an `Error`, although the signatures promise a `Result`. The bridge probably reports such an exception as a panic, but that still has to be checked. If the allocation succeeds, the lists can still be too big to deliver, because a synchronous result carries its length as an `int32_t`.

That message length gives me a natural limit, so I do not have to pick an arbitrary one. The largest `int32_t` is 2147483647, which leaves room for 536870911 entries of four bytes. Each text has two lists of equal length, so one text can have at most 268435455 entries per list. For a batch I divide that by the number of texts, because all the results share one message. This is a necessary condition and not an exact fit: token strings and list counts also take space, and I leave them out because the tokens are unknown before encoding. A length just under the limit can therefore still produce a result that is too big.

Catching the exceptions around `resize` would be the smaller change, but it would only cover allocations that fail. A length that fits in memory and not in a message would still go through, after all the work of encoding and filling. Clamping the length is worse, since the caller would get shorter lists than requested with no sign of it. Checking in advance, in one helper that also applies the default, treats both functions alike and leaves `tokenize_one` with a length that is known to be reasonable.

Take `tokenize_text("Hello", path, 1000000000)`. Today each of the two lists is resized to 1000000000 entries, which is 4000000000 bytes per list, so the call either throws or builds something that no message can carry. With the check, 1000000000 is greater than 268435455, and the call returns "Failed to tokenize text: max_length 1000000000 is too large for 1 text, at most 268435455 fits in a result". An ordinary call such as the batch "Hello", "" and "中文" with length 3 has a limit of 89478485 and goes on with 3 as before.

The order of errors matters. I check after the definition has loaded, so a missing or invalid file still gives the load error, even with an absurd length. The check comes before encoding, however, so a text that is not UTF-8 combined with too large a length now gets the length error first. I accept that, because encoding a text whose result cannot be returned is wasted work.

An empty batch needs its own branch. It has no lists, so any length is harmless, and dividing by zero texts has to be avoided anyway. Callers do pass an empty batch with `std::nullopt`, and that must keep returning an empty list. The default of 128 is checked as well: it is accepted for up to 2097151 texts, and a larger batch gets the error. If there are more than 268435455 texts, the limit becomes 0, and only a length of 0 passes.

Tests should pin the error for the largest `uint64_t` value and for 268435456 with one text. Neither case allocates the lists, so both are cheap to run. A batch of two texts with length 134217728 should fail too, since the limit for two texts is 134217727; this shows that the number of texts counts. An empty batch with the largest value should succeed, and a missing file with the same value should still report the load failure. I would not test a length right at the limit, because accepting it means really filling about two gigabytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "api/api.hpp"
 #include "embedding/tokenizer/loaded_definitions.hpp"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr uint64_t kDefaultMaxLength = 128;
+// The list entries that one result message has room for: its length in bytes is
+// a signed 32-bit number.
+constexpr uint64_t kMostEntries = std::numeric_limits<int32_t>::max() / sizeof(uint32_t);
+// The ids and the attention mask.
+constexpr uint64_t kListsPerText = 2;
+
+// The length of the ids and of the mask for each of `texts` texts: the one
+// asked for, or the default. Fails when these lists alone would outgrow a
+// result message, so that the caller gets an error before anything is encoded
+// and not an exception from allocating them. The tokens, whose size is not
+// known yet, are left out of the count.
+Result<uint64_t> list_length(std::optional<uint64_t> max_length, std::size_t texts) {
+    const uint64_t length = max_length.value_or(kDefaultMaxLength);
+    if (texts == 0) return length;
+    const uint64_t longest = kMostEntries / kListsPerText / texts;
+    if (length > longest) {
+        return Error("Failed to tokenize text: max_length " + std::to_string(length) + " is too large for " +
+                     std::to_string(texts) + (texts == 1 ? " text" : " texts") + ", at most " +
+                     std::to_string(longest) + " fits in a result");
+    }
+    return length;
+}
 
 Result<std::shared_ptr<const tokenizer::Tokenizer>> load(const std::string& path) {
     auto loaded = tokenizer::loaded_definition(path);
@@ -29,6 +52,7 @@
     if (!encoding) return Error("Failed to tokenize text: " + encoding.error().message());
     const auto first = [&](const std::vector<uint32_t>& values) {
         std::vector<uint32_t> kept(values.begin(), values.begin() + std::min<std::size_t>(values.size(), max_length));
+        // The callers take `max_length` from list_length, which bounds it.
         kept.resize(max_length, 0);
         return kept;
     };
@@ -41,10 +65,13 @@
                                                        std::optional<uint64_t> max_length) {
     auto tokenizer = load(tokenizer_path);
     if (!tokenizer) return std::move(tokenizer).error();
+    const std::size_t count = texts.size();
+    auto length = list_length(max_length, count);
+    if (!length) return std::move(length).error();
     std::vector<TokenizationResult> results;
-    results.reserve(texts.size());
+    results.reserve(count);
     for (const std::string& text : texts) {
-        auto result = tokenize_one(**tokenizer, text, max_length.value_or(kDefaultMaxLength));
+        auto result = tokenize_one(**tokenizer, text, *length);
         if (!result) return std::move(result).error();
         results.push_back(std::move(*result));
     }
@@ -64,7 +91,9 @@
                                          std::optional<uint64_t> max_length) {
     auto tokenizer = load(tokenizer_path);
     if (!tokenizer) return std::move(tokenizer).error();
-    return tokenize_one(**tokenizer, text, max_length.value_or(kDefaultMaxLength));
+    auto length = list_length(max_length, 1);
+    if (!length) return std::move(length).error();
+    return tokenize_one(**tokenizer, text, *length);
 }
 
 }  // namespace quillfen::api
